The TIFF LZW code states the rule for code widths several times and in different forms. The decoder keeps its own growth threshold, the encoder derives the width from bit tests on a count that runs one ahead, and the end code needs its own correction. The decoder also has its bit refill inlined in the loop that rebuilds strings. A mistake in one place would give strips that the other side cannot read. Please restructure this so that both directions follow one statement of the rule and the decode loop deals only with codes. Encoded bytes and decode results must stay exactly the same.

The reader and writer of a TIFF LZW strip have to agree on the width of every code without that width ever being stored. Both sides derive it from the number of table entries made since the last clear code. Today this one rule is written in several forms in this code, and I want it written once.

In `decode`, the state is `nextFree`, `width`, `growAt` and `haveOld`. `growAt` starts at 511, and when `++nextFree` equals it and the width is below 12, the width goes up by one and `growAt` becomes the next all-ones number. That is the early growth of TIFF: the width changes when the next free code is the last one the current width can hold.

The encoder says the same thing differently. After adding an entry it calls `widthFor(nextFree)`, which tests bits 0x200, 0x400 and 0x800, so it switches to 10 bits at 512 and not at 511. This is correct only because the encoder adds an entry as soon as it writes a string's code, while the decoder completes that entry one code later. The encoder's count is therefore one ahead, and nothing in the loop says so.

The offset shows at the end of the strip. After the last string there is no following byte, so the encoder adds no entry, but the decoder still completes one. The present code repairs this with `std::min(12, widthFor(nextFree + 1))` and a comment. The correction is right, but it is a third form of the rule, and it has to be understood together with the other two.

A ramp of the 254 bytes 0 to 253 shows the boundary. No pair repeats, so each byte becomes its own code. Before the last string is written, the encoder's `nextFree` is 511 and `widthFor(511)` gives 9, so that code takes 9 bits. Then `widthFor(512)` gives 10 for the end code. With 253 bytes the same expression is `widthFor(511)`, and the end code stays at 9 bits.

My solution is to let the encoder keep the reader's count instead of its own. A small class, `CodeCounter`, holds `nextFree_`, `width_`, `growAt_` and whether a string's code has come since the clear code. Its `advance()` is called once per string code on both sides. The first call only sets `haveOld_`, because the first string completes no entry. Every later call moves `nextFree_` on and applies the growth test, which I take unchanged from the decoder.

The numbering of new entries also follows from this. After the encoder writes its first string and calls `advance()`, `nextFree()` is still 258, and that is the number the first entry gets today. After the second string it is 259, again the same number. The entry the encoder adds is precisely the one the reader completes with its next code, so `table_.add` can use `codes.nextFree()` directly. The end code needs no special case, because the last string is counted like all the others.

For the ramp of 254 bytes, the first `advance()` sets the flag and the other 253 take `nextFree_` from 258 to 511. That equals `growAt_`, so the width becomes 10 and the end code is written with 10 bits, as today. For 253 bytes the count stops at 510 and the end code keeps 9 bits. The thresholds at 1023 and 2047 match the old tests at 1024 and 2048 in the same way, since the two counts differ by one throughout.

The clear in the middle of a long strip must not move either. Today the test `nextFree < 4094` runs after the string is written and before the entry is added. At that moment the old count equals the reader's count once that string has been counted. If I call `advance()` first and then compare `codes.nextFree()` with 4094, the table is cleared after the same string. The width is 12 there under both forms, and a fresh `CodeCounter` returns it to 9.

The decoder has one case that this encoder does not reach. A foreign strip may go on after all 4096 codes are taken, and the present code then stops making entries but keeps decoding. `full()` preserves that: the decoder writes `offset_` and `length_` only when it is false, and `advance()` leaves the count alone when it is true. When `nextFree_` reaches 4095 the threshold matches again, but the width is already 12, so the `width_ < 12` condition still prevents a 13-bit code.

The other tangle in `decode` is the bit refill. It has a path that loads eight bytes at once, a path for the last few bytes and a `break` nested three levels deep, all ahead of the first line that concerns a code. The encoder already has `BitPacker` for its side, so I give the decoder a matching `BitReader`. `fill(width)` reports whether enough bits are available, and `take(width)` removes one code. Running out of bytes then simply ends the loop, which has the same meaning as the present `break`.

I keep the refill arithmetic exactly as it stands. The eight-byte path ORs in bits below the counted ones, and a later refill ORs the same bits in again, which is harmless only because `p_` advances by exactly the whole bytes that were counted. I considered sharing only `widthFor` between both sides, but that would still leave two counts and the `nextFree + 1` correction, which are the confusing part. A common base for reading and writing bits would gain nothing, since the two share no operation.

A one-byte strip is the smallest complete check. The input 0x41 is coded as clear, 0x41 and end, each 9 bits wide, which gives the bytes 80 10 60 20. With the new lines, one `advance()` sets only the flag, so the end code stays at 9 bits and the bytes are the same. Decoding those four bytes goes through the byte-by-byte path, yields one byte and stops at the end code. Once `std::min` has gone from the encoder, I also drop `<algorithm>`.

Nothing changes for callers: `TiffWriter.cpp` hands `encode` a strip and an output vector, and both signatures stay. Tests should pin exact bytes and not only round trips, because a shared mistake in the counter would pass a round trip unnoticed. Useful lengths for strips without repeated pairs are 253 and 254 bytes, the corresponding pairs around 1023 and 2047, and one long enough to force a clear. On the decoding side, a strip that continues past a full table and one cut off before its end code are worth having. Both helpers are small enough to be inlined, so I expect decoding speed to stay about the same, though that still has to be measured.

@@ -1,6 +1,5 @@
 #include "TiffLzw.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qv::tiff {
@@ -16,6 +15,65 @@
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
 }
+
+// Counts the codes since the last clear code the way a strip's reader does. The
+// first string's code makes no entry; each later one completes the entry
+// nextFree(). The width grows one code early, when the next free code is the
+// last one that the width can hold.
+class CodeCounter {
+public:
+    bool haveOld() const { return haveOld_; }  // a string's code came since the clear code
+    bool full() const { return nextFree_ == 4096; }
+    std::uint32_t nextFree() const { return nextFree_; }
+    int width() const { return width_; }
+    // Counts one string's code.
+    void advance() {
+        if (!haveOld_) {
+            haveOld_ = true;
+        } else if (!full() && ++nextFree_ == growAt_ && width_ < 12) {
+            ++width_;
+            growAt_ = (growAt_ << 1) | 1;
+        }
+    }
+
+private:
+    bool haveOld_ = false;
+    std::uint32_t nextFree_ = kFirstFree;
+    int width_ = 9;
+    std::uint32_t growAt_ = 511;  // the width grows when the next free code reaches this
+};
+
+// Takes codes most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> data)
+        : p_(data.data()), end_(p_ + data.size()) {}
+    // Has `width` bits ready for take(); false when the bytes are used up.
+    bool fill(int width) {
+        if (count_ >= width) return true;
+        if (end_ - p_ >= 8) {
+            bits_ |= loadBigEndian64(p_) >> count_;
+            p_ += (63 - count_) >> 3;
+            count_ |= 56;
+            return true;
+        }
+        for (; count_ <= 56 && p_ < end_; count_ += 8)
+            bits_ |= static_cast<std::uint64_t>(*p_++) << (56 - count_);
+        return count_ >= width;
+    }
+    std::uint32_t take(int width) {
+        const auto code = static_cast<std::uint32_t>(bits_ >> (64 - width));
+        bits_ <<= width;
+        count_ -= width;
+        return code;
+    }
+
+private:
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    std::uint64_t bits_ = 0;  // left-aligned
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -38,50 +96,25 @@
     std::uint8_t* const buf = buffer_.data();
     const std::size_t end_ = kRootBytes + capacity;  // the output ends here
 
-    std::uint32_t nextFree = kFirstFree;
-    int width = 9;
-    std::uint32_t growAt = 511;  // the width grows when the next free code reaches this
-    bool haveOld = false;
+    CodeCounter codes;
     std::size_t oldAt = 0;
     std::uint32_t oldLength = 0;
     std::size_t at = kRootBytes;  // where the next string goes
 
-    const std::uint8_t* p = data.data();
-    const std::uint8_t* const dataEnd = p + data.size();
-    std::uint64_t bits = 0;  // left-aligned
-    int bitCount = 0;
-
-    for (;;) {
-        if (bitCount < width) {
-            if (dataEnd - p >= 8) {
-                bits |= loadBigEndian64(p) >> bitCount;
-                p += (63 - bitCount) >> 3;
-                bitCount |= 56;
-            } else {
-                while (bitCount <= 56 && p < dataEnd) {
-                    bits |= static_cast<std::uint64_t>(*p++) << (56 - bitCount);
-                    bitCount += 8;
-                }
-                if (bitCount < width) break;  // the strip's bytes are used up
-            }
-        }
-        const auto code = static_cast<std::uint32_t>(bits >> (64 - width));
-        bits <<= width;
-        bitCount -= width;
-
+    BitReader reader(data);
+
+    while (reader.fill(codes.width())) {  // until the strip's bytes are used up
+        const std::uint32_t code = reader.take(codes.width());
         if (code - kClear < 2) {
             if (code == kEnd) break;
-            nextFree = kFirstFree;
-            width = 9;
-            growAt = 511;
-            haveOld = false;
+            codes = CodeCounter();
             continue;
         }
-        if (code > nextFree) {
+        if (code > codes.nextFree()) {
             result.produced = at - kRootBytes;
             return result;
         }
-        if (!haveOld) {
+        if (!codes.haveOld()) {
             if (code >= kClear) {
                 result.produced = at - kRootBytes;
                 return result;
@@ -90,19 +123,16 @@
             buf[at] = static_cast<std::uint8_t>(code);
             oldAt = at++;
             oldLength = 1;
-            haveOld = true;
+            codes.advance();
             continue;
         }
         // The new entry, the old string and the first byte of this one, stands
         // right at the old string's place; it may be this very code.
-        if (nextFree < 4096) {
-            offset_[nextFree] = static_cast<std::uint32_t>(oldAt);
-            length_[nextFree] = oldLength + 1;
-            if (++nextFree == growAt && width < 12) {
-                ++width;
-                growAt = (growAt << 1) | 1;
-            }
-        }
+        if (!codes.full()) {
+            offset_[codes.nextFree()] = static_cast<std::uint32_t>(oldAt);
+            length_[codes.nextFree()] = oldLength + 1;
+        }
+        codes.advance();
         const std::size_t from = offset_[code];
         const std::uint32_t length = length_[code];
         if (at + length > end_) {
@@ -132,10 +162,6 @@
 }
 
 namespace {
-
-inline int widthFor(std::uint32_t nextFree) {
-    return (nextFree & 0x800) ? 12 : (nextFree & 0x400) ? 11 : (nextFree & 0x200) ? 10 : 9;
-}
 
 // Packs codes most significant bit first.
 class BitPacker {
@@ -167,10 +193,9 @@
     const std::size_t start = out.size();
     out.resize(start + worstCase(bytes.size()));
     BitPacker packer(out.data() + start);
-    std::uint32_t nextFree = kFirstFree;
-    int width = 9;
+    CodeCounter codes;  // where the strip's reader stands
     table_.reset(256);
-    packer.put(kClear, width);
+    packer.put(kClear, codes.width());
 
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
@@ -183,24 +208,22 @@
                 string = found;
                 continue;
             }
-            packer.put(string, width);
-            if (nextFree < 4094) {
-                table_.add(nextFree, string, c);
-                ++nextFree;
-                width = widthFor(nextFree);
+            packer.put(string, codes.width());
+            codes.advance();
+            if (codes.nextFree() < 4094) {
+                // The reader completes this entry with the next code.
+                table_.add(codes.nextFree(), string, c);
             } else {
                 table_.reset(256);
-                packer.put(kClear, width);
-                nextFree = kFirstFree;
-                width = 9;
+                packer.put(kClear, codes.width());
+                codes = CodeCounter();
             }
             string = c;
         }
-        packer.put(string, width);
-        // The reader adds an entry for this last code and may widen before the end code.
-        width = std::min(12, widthFor(nextFree + 1));
-    }
-    packer.put(kEnd, width);
+        packer.put(string, codes.width());
+        codes.advance();
+    }
+    packer.put(kEnd, codes.width());
     std::uint8_t* const last = packer.finish();
     out.resize(static_cast<std::size_t>(last - out.data()));
 }
